The close button of the error band gives no sign of what the user is doing with it. Hovering over it, holding it down or reaching it with Tab leaves its look unchanged, so a keyboard user cannot tell that the next Space press will dismiss the failure. Its symbol is also coloured once, when the band is built, and keeps that colour if the desktop switches between light and dark. The button should visibly show hover, press and keyboard focus, and its symbol should follow the current appearance. Closing the band must work as it does now.

The close button is a plain `QToolButton` with `Qt::StrongFocus`, so Tab stops on it. Its style sheet is a single rule, `border: none; background: transparent; padding: 4px;`, with no variant for `:hover`, `:pressed` or `:focus`. That rule replaces the frame the desktop style would draw for an auto-raise button, and nothing takes over the frame's second job of showing state. The pointing-hand cursor and the tooltip are the hints left, and they help only someone using a mouse.

The symbol has a separate problem with a similar effect. `SymbolIcons::tintedIcon` receives `SystemColors::secondaryLabel()` as a value in the constructor, and the resulting icon carries that colour from then on. `SystemColors` answers for the current appearance, taken from the application palette, so a switch from light to dark changes what `secondaryLabel()` returns but not the icon already made. A secondary shade chosen for a light window is then left on a dark one, where it probably has poor contrast.

I considered solving the first half in the style sheet, with a `:hover` background and a `:focus` border. The colours would have to be written into the sheet as text, so the sheet would need rebuilding at each palette change, and setting a style sheet from inside a palette notification risks causing further style and palette events. A border that appears only on focus also changes the button's box, unless a transparent one is reserved beforehand. Painting is simpler here: the colours are read from `SystemColors` at the moment of drawing and the geometry is left alone.

Refreshing the icon from `render` would not cover the second half either. `render` is connected to `languageChanged`, which has nothing to do with the palette. Overriding `changeEvent` in `ActionOutcomeBar` would need a declaration in its header, and the matter belongs to the button anyway. So I use a small `QToolButton` subclass in the anonymous namespace. The member `m_close` stays a `QToolButton*`, and since the subclass needs no signals of its own it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QToolButton`, and both the style sheet selector and a lookup by the name `actionOutcomeClose` keep matching.

The subclass takes over what concerns the button's look: auto-raise, icon size, the style sheet and the icon. The style sheet text is the same as before, so the padding and the size derived from it do not change. The object name, focus policy and cursor stay with the band. In `paintEvent` the subclass draws the state first and then calls `QToolButton::paintEvent`, which puts the symbol on top. The painter lives in an inner scope, because the base class opens its own painter on the same widget and two must not be active at once.

Take a user who presses Tab until the button has focus. Under the present rule it looks exactly as it did before, a 16-pixel symbol on a transparent ground. With the new painting, `hasFocus()` is true and a rounded outline 2 pixels wide appears in the label colour. The rectangle is inset by 1 pixel on each side, so the pen covers the outermost 2 pixels and is not clipped. The 4 pixels of padding leave the symbol clear of it.

Hover and press share one backdrop in the label colour, at opacity 0.10 under the pointer and 0.20 while the button is down. `isDown()` is tested first, so a pressed button under the pointer gets 0.20, and holding Space gets the same backdrop without any pointer. Since the focus policy accepts clicks, a mouse press can show the outline too, which I accept because the button really does hold the focus then. I set `Qt::WA_Hover` explicitly so that entering and leaving cause a repaint whichever desktop style is in use.

For the appearance, `changeEvent` passes the event to the base class and, on `QEvent::PaletteChange`, builds the icon again with the `secondaryLabel()` of that moment. Setting an icon does not alter the palette, so this cannot loop. If a palette event arrives without a real change of colour, the only cost is one redundant icon.

A test should grab the button's pixels at rest, with focus and while down, and expect three different images. Another should change the application palette between a light and a dark one and expect the icon's opaque pixels to take the new secondary label colour. Clicking must still clear the failure before `closed()` goes out, since that connection is attached to `m_close` as before. Callers that only pass a failure or `std::nullopt` to `setFailure`, as the content view does, need no change.

@@ -2,7 +2,8 @@
  * Shows or hides an error band according to whether its message widget holds a failure. That
  * widget is the only store of the failure: setting and reading go through it, and render derives
  * the band's visibility from it. A language change runs render too, which renews the close
- * button's words.
+ * button's words. The close button itself shows hover, press and focus, and renews its symbol's
+ * colour when the palette changes.
  */
 #include "Views/Components/ActionOutcomeBar.h"
 
@@ -12,9 +13,11 @@
 #include "Theme/TextStyles.h"
 #include "Views/Components/DetailsMessage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +25,57 @@
 QColor errorRed() {
     return QColor::fromRgbF(1.0f, 0.231f, 0.188f);
 }
+
+// The band's close button. Its style sheet removes the desktop style's frame, which would show hover, press and
+// focus, so they are drawn here, under the symbol. The icon holds a fixed colour and is made again when the palette
+// changes.
+class CloseButton : public QToolButton {
+public:
+    explicit CloseButton(QWidget* parent) : QToolButton(parent) {
+        setAttribute(Qt::WA_Hover);
+        setAutoRaise(true);
+        setIconSize(QSize(16, 16));
+        setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }"));
+        renewIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            renewIcon();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the base class opens its own painter on this widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawState(p);
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void renewIcon() {
+        setIcon(SymbolIcons::tintedIcon(QStringLiteral("xmark.circle.fill"), 16, SystemColors::secondaryLabel()));
+    }
+
+    void drawState(QPainter& p) const {
+        // Inset by half the outline's width, so that the outline is not clipped.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(SystemColors::withOpacity(SystemColors::label(), isDown() ? 0.20 : 0.10));
+            p.drawRoundedRect(area, 4, 4);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(SystemColors::label(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(area, 4, 4);
+        }
+    }
+};
 
 } // namespace
 
@@ -34,14 +88,10 @@
     SystemColors::setTextColor(m_message->label(), SystemColors::label());
     row->addWidget(m_message, 1);
 
-    m_close = new QToolButton(this);
+    m_close = new CloseButton(this);
     m_close->setObjectName(QStringLiteral("actionOutcomeClose"));
-    m_close->setAutoRaise(true);
     m_close->setFocusPolicy(Qt::StrongFocus);
-    m_close->setIcon(SymbolIcons::tintedIcon(QStringLiteral("xmark.circle.fill"), 16, SystemColors::secondaryLabel()));
-    m_close->setIconSize(QSize(16, 16));
     m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }"));
     // The failure is cleared before the signal goes out, so a slot that reads failure() finds
     // nothing. Only this click emits closed(); hiding the band through setFailure does not.
     connect(m_close, &QToolButton::clicked, this, [this] {
